GetPageFileUsage and StreamMD5Hex can return a wrong answer that looks like a right one. The memory figure still counts when only one of its two parts was found or the status text could not be read completely, and it wraps at 4 GiB, where it can even become the 0 that means unknown. The digest ignores a failed rewind or read. Report 0 when the memory figure is incomplete, and the highest 32-bit value when it does not fit. Raise EInOutError when an open stream cannot be rewound or read to its end; an unopened stream keeps the digest of no bytes.

GetPageFileUsage adds up two lines of /proc/self/status, RssAnon and VmSwap, and sets found as soon as either of them has a second field. One line is therefore enough for a non-zero result, although the comment in the loop defines private memory as the resident part plus the swapped part. The function already has a way to say that it does not know, which is to return 0, but it uses this only when the file does not open or neither line turns up with a second field.

Two more things can spoil the sum without any sign. The number is parsed with toULongLong() and no success flag, so a field that is not a number counts as 0 kB and still sets found. The text comes straight from readAll(), which returns whatever it got before a read error, so a text that was cut short is treated like a complete one.

The conversion at the end has its own problem. The sum is a quint64, but quint32(kilobytes * 1024) keeps only the low 32 bits. The header says of GetMemoryManagerUsage that it wraps at 32 bits, but it says nothing of the kind about GetPageFileUsage, and it reserves 0 for an unknown value. A process with exactly 4 GiB of private memory therefore claims that its usage is unknown.

Some values make this concrete. With RssAnon at 2000 kB and no VmSwap line, the present code returns 2048000, while the new code returns 0. With both lines present, at 2000 kB and 500 kB, the result is 2560000 before and after. With a total of 5242880 kB, which is 5 GiB, the present code returns 1073741824, and the new code returns 4294967295.

I move the lookup of one line into a helper, FindStatusKilobytes, which returns a std::optional<quint64>. An empty optional means that the line is missing or has no number, so a real 0 kB of swap stays distinct from a missing value. That matters because 0 kB is the normal VmSwap value on a machine that does not swap. A second found flag in the existing loop would also work, but each line would then need its own flag and its own parse check, and the helper states that rule once. The helper needs QByteArray and QList in its signature, so I include both headers directly, along with the standard ones for optional and limits.

For a total that does not fit, I choose the highest quint32 value over wrapping. Returning 0 would be consistent with the unknown case, but it would discard the useful fact that usage is very high. A wider return type would be the complete answer, but the declaration in the header fixes quint32, and this change should not alter that. The service converts the result to std::int64_t before it passes it on, so 4294967295 arrives there as a positive number. I leave the wrapping of GetMemoryManagerUsage alone, because it is documented and a test subtracts two of its readings.

StreamMD5Hex has the same weakness in another form. It ignores the result of seek(0), so if the rewind fails, the hash starts wherever the stream happens to be. It also ignores the result of addData(&aStream), which is false when the device could not be read to its end. Suppose that a stream holds "abc", stands at position 1 and refuses to seek. The present code then returns the digest of "bc" as if it were the digest of the whole stream, whereas the new code raises rtl::EInOutError.

An exception is the right signal here, because the function returns a plain QString and its header promises a digest of the whole content. An empty string would push the check onto callers that do not expect it. EInOutError is also what the header names for a project file that opens but cannot be read. I put a short text before errorString(), because a device that sets no error of its own has only a generic text, and the prefix at least tells a failed rewind from a failed read.

A stream that is not open needs a decision. Today seek() and addData() both fail on it, and the result is the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e. I keep that result by raising only when isOpen() is true, since such a stream has no content that could be lost. A sequential device does change: it cannot seek, so it now raises even if nothing has been read from it yet. That follows from the promise to rewind, and the service and the tests pass buffers, which can seek. A stream opened only for writing also raises now, because it cannot be read.

An open, readable, empty buffer must not be mistaken for a failure. Its seek(0) succeeds, and addData() finds it at its end and returns true, so it still gives the digest of no bytes. The digest of a buffer holding "abc" does not change either, wherever the buffer stood before the call.

Tests for the digest can use a small QIODevice subclass that fails in seek(), and another that returns some bytes and then -1, and expect EInOutError from both. They should also pin the unopened buffer and a buffer left at a position other than 0. The memory paths are harder to reach, because the path of the status file is fixed and the helper is local to this source file. The existing check that GetPageFileUsage is above 0 still covers the ordinary case, and it now also requires that both lines are found and parsed.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/sanitizer.h"
@@ -23,6 +27,25 @@
 #endif
 
 namespace vlx::server {
+
+namespace {
+
+// The number in a line of /proc/self/status such as "RssAnon:     2000 kB", found by its label.
+// Empty when the line is missing or has no number, which is not the same as 0 kB.
+std::optional<quint64> FindStatusKilobytes(const QList<QByteArray>& aLines, const char* aLabel) {
+  for (const QByteArray& line : aLines) {
+    if (!line.startsWith(aLabel)) continue;
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() < 2) return std::nullopt;
+    bool ok = false;
+    const quint64 kilobytes = parts[1].toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return kilobytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Judges by the first two bytes, not by the file extension; "SQLite format 3" starts with SQ.
 // Missing, unopenable or shorter files are unknown, but a read error raises.
@@ -71,27 +94,32 @@
 quint32 GetPageFileUsage() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
-  quint64 kilobytes = 0;
-  bool found = false;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    // Private memory is what is resident plus what is swapped out: 2000 kB and 500 kB give 2500 *
-    // 1024 = 2560000 bytes.
-    if (line.startsWith("RssAnon:") || line.startsWith("VmSwap:")) {
-      QList<QByteArray> parts = line.simplified().split(' ');
-      if (parts.size() >= 2) {
-        kilobytes += parts[1].toULongLong();
-        found = true;
-      }
-    }
-  }
-  return found ? quint32(kilobytes * 1024) : 0;
+  const QByteArray content = status.readAll();
+  // readAll() returns what it got before a failure, so only the error tells that text is missing.
+  if (status.error() != QFileDevice::NoError) return 0;
+  const QList<QByteArray> lines = content.split('\n');
+  // Private memory is what is resident plus what is swapped out: 2000 kB and 500 kB give 2500 *
+  // 1024 = 2560000 bytes. One without the other would be too low a figure, so it is unknown.
+  const std::optional<quint64> resident = FindStatusKilobytes(lines, "RssAnon:");
+  const std::optional<quint64> swapped = FindStatusKilobytes(lines, "VmSwap:");
+  if (!resident || !swapped) return 0;
+  // Stops at the highest value instead of wrapping: 4 GiB would come out as 0, which is unknown.
+  const quint64 highest = std::numeric_limits<quint32>::max();
+  const quint64 bytes = (*resident + *swapped) * 1024;
+  return quint32(qMin(bytes, highest));
 }
 
 QString StreamMD5Hex(QIODevice& aStream) {
   // Rewinds first, so the hash covers the whole stream wherever the caller left it.
-  aStream.seek(0);
+  // A stream that is not open has no content and gives the digest of no bytes.
+  if (aStream.isOpen() && !aStream.seek(0)) {
+    throw rtl::EInOutError(QStringLiteral("Cannot rewind the stream: ") + aStream.errorString());
+  }
   QCryptographicHash hash(QCryptographicHash::Md5);
-  hash.addData(&aStream);
+  // False when the stream was not read to its end; the digest would then cover only a part.
+  if (!hash.addData(&aStream) && aStream.isOpen()) {
+    throw rtl::EInOutError(QStringLiteral("Cannot read the stream: ") + aStream.errorString());
+  }
   return QString::fromLatin1(hash.result().toHex());
 }
 
